The saving tests check two promises about an existing file through a single save method each. Only the binary save is checked for leaving the old file intact and no temporary file behind when it hits the file-size limit, and only the text export is checked for keeping an existing file's mode. A regression in how another kind of save treats the user's file could go unnoticed. Please hold the text export, the binary file and the key file to both promises, and make a failed check say which kind of save broke it.

The two promises at stake concern the user's existing file. A save that fails partway must leave the old bytes alone and clean up after itself, and a save that succeeds must keep the file's permissions. Today the first promise is tested with saveBinary on puzzle.bin, and the second with saveText on a file of mode 0640. The program has three save methods, so saveText and saveKeys go unchecked for the first promise, and saveBinary and saveKeys for the second.

The three methods probably hand their bytes to one common writing routine, in which case the new checks pass at once. The tests should not depend on that, however. If one method later gets its own way of opening or replacing the file, the present checks keep passing unless it happens to be the method they call. Whether the routine is shared today still has to be checked, but the expectation is the same for any kind of save.

The methods have the same signature: a file name and a StopRequested, returning a SaveResult, and all are const. That makes a small table of names and member function pointers enough to run one body over all three. I prefer this to copying each block twice, because copies drift apart. A parameterised gtest suite would also work, but it would split these steps into separate cases, and the failed-save test goes on to use the puzzle.bin that its first step leaves behind. A loop inside the existing test keeps that order.

Default arguments do not carry over to a call through a member pointer, so the calls pass {} for stopRequested. That gives the same empty function that the declaration supplies by default, so the methods behave as in a direct call. SCOPED_TRACE with the method's name makes a failed assertion report which save it came from, since the line number alone would no longer say.

The file-size limit cannot stay at 100 bytes in the loop. A key file is 26 bytes, so under the present limit saveKeys would succeed, return error 0 and replace the 3000 old bytes with the key. With a limit of 20 bytes, the 26 bytes no longer fit, and the expected result is EFBIG with the old content intact. A binary file is larger still, because its eight-byte magic and the 26 key entries already make 34 bytes before any text. The text export holds the text twice, as plaintext and as cyphertext, and so also passes 20 bytes for a new Puzzle.

Each round has to start from a known state, or one broken method would make the following ones look broken too. So the old content of puzzle.bin is written again before each failing save, and the private file is rewritten and set to 0640 before each successful one. If saveText lost the mode, for instance, saveBinary would still begin with 0640 and be judged on its own. FileSizeLimit stays in an inner block, so the limit is lifted before the file is read back and before the next round writes the 3000 bytes.

For the mode, a save over private is expected to leave 0640 whichever method writes it. The present lines establish that value for saveText only. The new lines ask for the same value after saveBinary and saveKeys. The check of a newly created file under umask 027 stays as it is, because it concerns how a file is created and not what happens to one that the user already has.

After the loop, puzzle.bin still holds the old bytes, so the step that gives it a second link starts from the same state as before. The limit of 100 in that step needs no change, since it still uses saveBinary. The comment at the top of the file says that a test saves with one of the save methods, which no longer describes these tests, so it has to allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the puzzle's save and load paths: text export, the binary file, key files, and how a
  * save behaves on failure, on links, permissions and devices. Each test works inside the private
- * directory that TempDirTest gives it, saves with one of the puzzle's save methods, then reads the
+ * directory that TempDirTest gives it, saves with one or more save methods, then reads the
  * bytes back with readFile and checks the directory with namesIn. FileSizeLimit lowers the
  * file-size limit for one scope, so that a save fails partway and the old file can be checked
  * unchanged. Several tests reuse files or links an earlier step made, so their steps must stay in
@@ -65,6 +65,19 @@
     void (*previousHandler_)(int);
 };
 
+// The puzzle's save methods share one signature, so a check on how a save treats the file it
+// writes to can run over all of them. The name tells a failed check's method apart.
+struct SaveMethod {
+    const char* name;
+    SaveResult (Puzzle::*save)(const char*, const StopRequested&) const;
+};
+
+constexpr SaveMethod SAVE_METHODS[] = {
+    {"saveText", &Puzzle::saveText},
+    {"saveBinary", &Puzzle::saveBinary},
+    {"saveKeys", &Puzzle::saveKeys},
+};
+
 }  // namespace
 
 TEST_F(Saving, TextExportIsPlaintextTwoNewlinesCyphertext) {
@@ -167,17 +180,20 @@
 
 TEST_F(Saving, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     std::string old(3000, 'o');
-    writeFile("puzzle.bin", old);
-    Puzzle puzzle;
-    {
-        FileSizeLimit limit(100);
-        SaveResult result = puzzle.saveBinary(path("puzzle.bin").c_str());
-        // The 100-byte limit is smaller than header, key and text together.
-        EXPECT_EQ(result.error, EFBIG);
-    }
-    EXPECT_EQ(readFile("puzzle.bin"), old);
-    // The failed save leaves no temporary file behind.
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"puzzle.bin"});
+    Puzzle puzzle;
+    for (const SaveMethod& method : SAVE_METHODS) {
+        SCOPED_TRACE(method.name);
+        writeFile("puzzle.bin", old);
+        {
+            // The 20-byte limit is smaller than even a key file's 26 bytes.
+            FileSizeLimit limit(20);
+            SaveResult result = (puzzle.*method.save)(path("puzzle.bin").c_str(), {});
+            EXPECT_EQ(result.error, EFBIG);
+        }
+        EXPECT_EQ(readFile("puzzle.bin"), old);
+        // The failed save leaves no temporary file behind.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"puzzle.bin"});
+    }
 
     // A file with another link is written in place; the limit stops that
     // save before a byte changes, too.
@@ -219,11 +235,14 @@
     ASSERT_TRUE(puzzle.saveKeys(path(longest).c_str()).ok());
     EXPECT_EQ(readFile(longest), std::string(26, ' '));
 
-    writeFile("private", "old");
-    chmod(path("private").c_str(), 0640);
-    ASSERT_TRUE(puzzle.saveText(path("private").c_str()).ok());
-    // An existing file keeps its own mode through the save.
-    EXPECT_EQ(fs::status(dir / "private").permissions(), fs::perms(0640));
+    // An existing file keeps its own mode through the save, whichever method writes it.
+    for (const SaveMethod& method : SAVE_METHODS) {
+        SCOPED_TRACE(method.name);
+        writeFile("private", "old");
+        chmod(path("private").c_str(), 0640);
+        ASSERT_TRUE((puzzle.*method.save)(path("private").c_str(), {}).ok());
+        EXPECT_EQ(fs::status(dir / "private").permissions(), fs::perms(0640));
+    }
 
     mode_t mask = umask(027);
     ASSERT_TRUE(puzzle.saveText(path("fresh").c_str()).ok());
